In the company selector, typing the name of a listed department or section yields only free text with id 0, even when that exact name is in the loaded list. Pressing Enter in either field should pick the listed entry with that name, so keyboard users get the real id. A section should be matched only while the department has a real id. Unlisted names stay free text.

Only the company field is read-only, so department and section can be typed, and the comment beside that setting says the typed text then comes back with id 0. The only connections that lead directly to ChooseDepartment and ChooseSection are the chosen signals of m_page2 and m_page3, which come from the grid pages. Nothing listens to Enter in m_departEdit or m_sectionEdit. Someone who types a department that is in the list therefore gets a name with id 0, and the order page, which reads Department() and Section() from the selector, receives 0 instead of the real id.

I connect returnPressed of both fields and search the records of the matching page's grid for the typed name. I could resolve names inside Department() and Section() instead, but that would change what callers get for plain typed text, and it would leave the section list unloaded for the typed department. Enter is an explicit act, and passing the match to ChooseDepartment or ChooseSection treats it like a picked row. I search with GetRecordCount and GetRecord, which cover every record and not just the rows on screen.

Two guards matter. If the typed entry already has a non-zero id, Enter does nothing, because choosing the same department again would probably clear a section that is already chosen. For the section I also require Department().id to be non-zero. Otherwise the third page may still list sections of an earlier department while the department field holds free text, and Enter would combine a real section id with an unrelated department. The comparison is exact, and the first match wins if two records share a name.

Suppose the list holds {71, "영업팀"} and the user types 영업팀 and presses Enter. Today Department() gives {0, "영업팀"}; with the handler it gives {71, "영업팀"}. Typing "3층 창고" when no such section is listed still gives {0, "3층 창고"}, because a lookup without a match returns id 0 and the handler leaves the field alone. A test should pin down both cases, Enter on an already chosen department keeping its section, and a listed section name staying free text under an unlisted department.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The first entry of the grid with exactly that name; id 0 when there is none.
+static ListEntry EntryNamed(const ReportGrid& grid, const std::string& name) {
+    for (int i = 0; i < grid.GetRecordCount(); ++i) {
+        const ListEntry entry = CompanyFills::EntryOf(grid.GetRecord(i));
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 VCPopPageCompanySelector::VCPopPageCompanySelector(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -93,7 +104,7 @@
         left->addWidget(box);
     }
     // Only the company field is read-only. Department and section can be typed; Department and
-    // Section then return the typed text with id 0.
+    // Section then return the typed text with id 0, unless Enter has picked a listed entry by name.
     m_companyEdit->setReadOnly(true);
     left->addWidget(new QLabel(QString::fromUtf8(kHint), this));
     left->addStretch(1);
@@ -122,6 +133,22 @@
     connect(m_page1, &VCPopPageCompanySelector::chosen, this, &VCPopCompanySelector::ChooseCompany);
     connect(m_page2, &VCPopPageCompanySelector::chosen, this, &VCPopCompanySelector::ChooseDepartment);
     connect(m_page3, &VCPopPageCompanySelector::chosen, this, &VCPopCompanySelector::ChooseSection);
+    // Enter in a typed field picks the listed entry of that name; an entry already held is kept.
+    connect(m_departEdit, &QLineEdit::returnPressed, this, [this] {
+        const ListEntry typed = Department();
+        const ListEntry listed = EntryNamed(*m_page2->List(), typed.name);
+        if (typed.id == 0 && listed.id != 0) {
+            ChooseDepartment(listed);
+        }
+    });
+    connect(m_sectionEdit, &QLineEdit::returnPressed, this, [this] {
+        const ListEntry typed = Section();
+        const ListEntry listed = EntryNamed(*m_page3->List(), typed.name);
+        // Under a free-text department the page may still list another department's sections.
+        if (Department().id != 0 && typed.id == 0 && listed.id != 0) {
+            ChooseSection(listed);
+        }
+    });
     connect(m_done, &QPushButton::clicked, this, &VCPopCompanySelector::Done);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
